The pool only frees idle buffers of a shard when buffers keep coming back to that same shard of that same size class. After a burst in one class, or once the threads behind a shard stop or move to other sizes, the leftover buffers stay allocated until someone calls Trim(). Buffers that no Get needed for a while should be freed as long as any buffers with storage are being returned to the allocator, whatever their size and whichever thread returns them. A single Put should not have to free the surplus of several classes at once. Results of Get, Put and Trim stay as they are.

The allocator keeps its idle buffers in shards, one set of shards per size class. Each shard carries its own `ops` counter, its own `last_check` time and a `low_water` mark. `Give` increments `ops` under the shard lock and calls `CollectIdle` on every 256th return. `CollectIdle` then looks at the clock and frees the buffers that were never needed since the previous check.

The weakness is that this is entirely local. `CollectIdle` only ever receives the shard that `Give` has just used, so a shard is checked only if 256 returns arrive at exactly that shard of exactly that class. The shards that hold memory for nothing are the ones that receive no returns, and those are the ones that are never checked. The header promises that buffers idle for a while are freed as the pool is used, and the present code keeps that promise only for shards that stay busy.

Take a thread that returns eight 65536-byte buffers to an empty shard and then works only with 64-byte buffers. Its shard of the largest class now holds 512 KiB, `ops` is 8 and `last_check` is still the default time point. However many small buffers that thread returns afterwards, the counter of the large shard stays at 8. The 512 KiB remain until `TrimAll` runs or until a `Get` takes the buffers out again.

There is a second, smaller gap. `Put` frees a buffer whose capacity is not a power of two before it reaches `Give`, and it does the same with capacities above `kMaxClassSize`. Such returns do not advance any counter. `CopyOf` buffers have a capacity equal to their length, and the bridge and the WireGuard device both create them for packets, so this is ordinary traffic. A return of capacity 100 is use of the pool and can count as such.

I therefore separate the question of when to check from the question of what to check. `NoteReturn` counts returned buffers per shard index, across all classes, and `Put` calls it for every buffer that has storage. When a count reaches a multiple of `kIdleCheckEvery`, `CheckIdle` looks at the clock for the allocator as a whole. The check of a class then covers all shards of that class, including those whose threads are gone.

I keep one counter per shard index rather than one for the whole allocator, because a single atomic would be written by every thread on every `Put` and would undo the benefit of sharding. Each `ReturnCount` is aligned to 64 bytes for the same reason that `Shard` is. Relaxed ordering is enough, since the count only decides when to look at the clock and protects no data. A `thread_local` counter would be cheaper still, but it would be shared between separate allocators, and short-lived threads would lose their counts.

A background thread that wakes up every ten seconds would also solve the problem. I decide against it: every allocator from `NewAllocator` would need one, it would have to be stopped in the destructor, and the process-wide instance is never destroyed. Reacting to returns fits the documented behaviour and needs no lifetime rules. A hook at thread exit would miss the case of a thread that lives on and merely changes its buffer sizes.

Checking all classes in one go is simple, but after a large burst one unlucky `Put` would pay for freeing the surplus of all eleven classes. So `CheckIdle` goes round the classes through `next_class_` and stops after the first class that had something to free. Classes without surplus are passed over within the same look, so they do not delay the others. Because the rotation always moves forward, `next_class_` is the class checked longest ago, and if that one is not yet due, none of the others is either.

The low-water rule itself is sound and stays. For the eight large buffers in the example, the shard started empty, so `low_water` is 0. The first check of the class frees min(0, 8), which is nothing, and sets `low_water` to 8. If no `Get` touches the shard before the next check, at least ten seconds later, that check frees min(8, 8), which is all eight. If three buffers are taken out and given back in between, `low_water` drops to 5, the five oldest buffers are freed and three stay.

The special case for an unset `last_check` can go. The default `time_point` is the clock's epoch, so in practice the first look is already more than `kIdleInterval` away from it. That first check finds a `low_water` of 0 and therefore only starts the measurement, which is also what the old branch achieves. Should the clock have started less than ten seconds ago, the first check simply comes a little later.

Locking needs some care, because a returning thread now reaches into shards that belong to others. `idle_mu_` is only ever taken with `try_to_lock`, so a thread that finds a check in progress carries on at once. The order is always `idle_mu_` first and then one shard lock at a time, and `NoteReturn` runs before `Give` takes any shard lock, so no cycle can arise. The storage is freed after the shard locks are released, as it is today.

`low_water` is now read by threads that do not otherwise use the shard, so I want its rule written down in one place. `Take` updates it in two identical sequences, one for the home shard and one for the others. Both become `Shard::Pop`, and `Shard::MoveOldest` holds the counterpart that removes buffers from the bottom of the list and restarts the measurement. `FreeIdle` uses `MoveOldest` both for the idle check and for `TrimAll`, where the count is simply the full size of each list, so `low_water` ends at 0 as before.

The poisoning under the address sanitizer must remain balanced. `Give` poisons a buffer when it files it, and `FreeIdle` unpoisons each buffer over its full class size immediately before `FreeStorage`. A buffer that finds its shard full is never poisoned and goes straight to `FreeStorage`. `TrimAll` now frees class by class instead of collecting every pointer first, which makes no difference to a caller once it returns.

What a test should pin down is mostly that nothing else moves: a capacity of 100 still yields the incorrect-size error, and large or tiny buffers are still accepted without one. Beyond that, several threads that return mixed sizes well past 256 times while another calls `Trim()` are worth running under the address and thread sanitizers. The release of idle buffers itself is harder to observe, because the interface reports no idle count and the interval is ten seconds. A test for it would probably have to count deallocations through a replaced `operator delete` and wait for two checks.

@@ -43,9 +43,13 @@
   return std::clamp<size_t>(by_bytes, 64, 4096);
 }
 
-// Buffers that stayed unused in a shard for a whole interval of this length are freed.
+using Clock = std::chrono::steady_clock;
+
+// Buffers that no Get needed between two checks of their class are freed. Two checks of the same
+// class are at least this far apart.
 constexpr auto kIdleInterval = std::chrono::seconds(10);
-// How many operations on a shard pass between looks at the clock.
+// How many returned buffers pass between looks at the clock, counted per shard index over all
+// classes.
 constexpr unsigned kIdleCheckEvery = 256;
 
 unsigned ShardCount() {
@@ -70,12 +74,35 @@
     size_t limit = 0;
     // The fewest idle buffers seen since the last idle check: that many were never needed.
     size_t low_water = 0;
-    unsigned ops = 0;
-    std::chrono::steady_clock::time_point last_check{};
+
+    // Takes out the newest idle buffer; nullptr when there is none. The caller holds `mu`.
+    uint8_t* Pop() {
+      if (free.empty()) return nullptr;
+      uint8_t* p = free.back();
+      free.pop_back();
+      low_water = std::min(low_water, free.size());
+      return p;
+    }
+
+    // Moves the `count` oldest idle buffers, which sit at the bottom of the free list, to the
+    // end of `out` and starts a new low-water measurement. The caller holds `mu`.
+    void MoveOldest(size_t count, std::vector<uint8_t*>& out) {
+      const auto end = free.begin() + static_cast<std::ptrdiff_t>(count);
+      out.insert(out.end(), free.begin(), end);
+      free.erase(free.begin(), end);
+      low_water = free.size();
+    }
   };
 
+  // How many buffers were returned by the threads of one shard index, whatever their size. On a
+  // cache line of its own for the same reason as a Shard.
+  struct alignas(64) ReturnCount {
+    std::atomic<unsigned> n{0};
+  };
+
  public:
-  DefaultAllocatorImpl() : shard_count_(ShardCount()) {
+  DefaultAllocatorImpl()
+      : shard_count_(ShardCount()), returns_(std::make_unique<ReturnCount[]>(shard_count_)) {
     for (int c = 0; c < kClassCount; c++) {
       classes_[c] = std::make_unique<Shard[]>(shard_count_);
       const size_t per_shard = std::max<size_t>(8, ClassLimit(c) / shard_count_);
@@ -112,6 +139,8 @@
   Error Put(Buffer&& buffer) override {
     const size_t cap = buffer.capacity();
     uint8_t* p = buffer.Release();
+    // Buffers that are only freed below count as well: they too show that the pool is in use.
+    if (p) NoteReturn();
     if (cap == 0 || cap > kMaxClassSize) {
       if (p) FreeStorage(p);
       return Error();
@@ -130,87 +159,97 @@
 
   // Frees every idle buffer.
   void TrimAll() {
-    std::vector<uint8_t*> doomed;
-    for (int c = 0; c < kClassCount; c++) {
-      for (unsigned s = 0; s < shard_count_; s++) {
-        Shard& sh = classes_[c][s];
-        std::lock_guard lock(sh.mu);
-        for (uint8_t* p : sh.free) {
-          TORVANE_POOL_UNPOISON(p, ClassSize(c));
-          doomed.push_back(p);
-        }
-        sh.free.clear();
-        sh.low_water = 0;
-      }
-    }
-    for (uint8_t* p : doomed) FreeStorage(p);
+    for (int c = 0; c < kClassCount; c++) FreeIdle(c, Idle::kAll);
   }
 
  private:
+  // Which idle buffers FreeIdle frees: all of them, or those that no Get needed since the last
+  // idle check.
+  enum class Idle { kAll, kUnneeded };
+
   uint8_t* Take(int cls) {
     const unsigned home = ThisThreadShard() % shard_count_;
     {
       Shard& sh = classes_[cls][home];
       std::lock_guard lock(sh.mu);
-      if (!sh.free.empty()) {
-        uint8_t* p = sh.free.back();
-        sh.free.pop_back();
-        sh.low_water = std::min(sh.low_water, sh.free.size());
-        return p;
-      }
+      if (uint8_t* p = sh.Pop()) return p;
     }
     // The home shard is empty: look into the others, skipping those that are busy.
     for (unsigned k = 1; k < shard_count_; k++) {
       Shard& sh = classes_[cls][(home + k) % shard_count_];
       std::unique_lock lock(sh.mu, std::try_to_lock);
-      if (!lock.owns_lock() || sh.free.empty()) continue;
-      uint8_t* p = sh.free.back();
-      sh.free.pop_back();
-      sh.low_water = std::min(sh.low_water, sh.free.size());
-      return p;
+      if (!lock.owns_lock()) continue;
+      if (uint8_t* p = sh.Pop()) return p;
     }
     return nullptr;
   }
 
   void Give(int cls, uint8_t* p) {
-    const size_t cap = ClassSize(cls);
     Shard& sh = classes_[cls][ThisThreadShard() % shard_count_];
-    std::vector<uint8_t*> idle;
     {
       std::lock_guard lock(sh.mu);
       if (sh.free.size() < sh.limit) {
-        TORVANE_POOL_POISON(p, cap);
+        TORVANE_POOL_POISON(p, ClassSize(cls));
         sh.free.push_back(p);
-        p = nullptr;
+        return;
       }
-      if (++sh.ops % kIdleCheckEvery == 0) CollectIdle(sh, idle);
-    }
-    if (p) FreeStorage(p);
-    for (uint8_t* q : idle) {
-      TORVANE_POOL_UNPOISON(q, cap);
-      FreeStorage(q);
-    }
-  }
-
-  // Takes out the buffers that no Get needed during the last idle interval. The oldest idle
-  // buffers sit at the bottom of the free list, so those are the ones released.
-  static void CollectIdle(Shard& sh, std::vector<uint8_t*>& idle) {
-    const auto now = std::chrono::steady_clock::now();
-    if (sh.last_check == std::chrono::steady_clock::time_point{}) {
-      sh.last_check = now;
-      sh.low_water = sh.free.size();
-      return;
-    }
-    if (now - sh.last_check < kIdleInterval) return;
-    const size_t unused = std::min(sh.low_water, sh.free.size());
-    idle.assign(sh.free.begin(), sh.free.begin() + static_cast<std::ptrdiff_t>(unused));
-    sh.free.erase(sh.free.begin(), sh.free.begin() + static_cast<std::ptrdiff_t>(unused));
-    sh.low_water = sh.free.size();
-    sh.last_check = now;
+    }
+    FreeStorage(p);
+  }
+
+  // Counts a returned buffer and, every kIdleCheckEvery of them, looks for idle buffers in the
+  // whole allocator. The caller holds no shard's lock.
+  void NoteReturn() {
+    ReturnCount& count = returns_[ThisThreadShard() % shard_count_];
+    const unsigned n = count.n.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n % kIdleCheckEvery == 0) CheckIdle();
+  }
+
+  // Checks the classes that are due, the one checked longest ago first, in every shard: also in
+  // those that no thread uses any more. Stops after the first class that had buffers to free, so
+  // that a single Put does not pay for all of them; the next look goes on from there.
+  void CheckIdle() {
+    std::unique_lock lock(idle_mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // another thread is at it
+    const auto now = Clock::now();
+    for (int k = 0; k < kClassCount; k++) {
+      const int cls = next_class_;
+      // The classes take turns, so when this one is not due, no other is.
+      if (now - last_check_[cls] < kIdleInterval) return;
+      last_check_[cls] = now;
+      next_class_ = (cls + 1) % kClassCount;
+      if (FreeIdle(cls, Idle::kUnneeded) > 0) return;
+    }
+  }
+
+  // Frees idle buffers of a class in all its shards, the oldest first, and returns how many.
+  size_t FreeIdle(int cls, Idle which) {
+    std::vector<uint8_t*> doomed;
+    for (unsigned s = 0; s < shard_count_; s++) {
+      Shard& sh = classes_[cls][s];
+      std::lock_guard lock(sh.mu);
+      const size_t held = sh.free.size();
+      sh.MoveOldest(which == Idle::kAll ? held : std::min(sh.low_water, held), doomed);
+    }
+    for (uint8_t* p : doomed) {
+      TORVANE_POOL_UNPOISON(p, ClassSize(cls));
+      FreeStorage(p);
+    }
+    return doomed.size();
   }
 
   const unsigned shard_count_;
   std::unique_ptr<Shard[]> classes_[kClassCount];
+  // One count per shard index.
+  std::unique_ptr<ReturnCount[]> returns_;
+
+  // Held by the one thread that checks for idle buffers, and taken before any shard's lock. It
+  // guards the members below.
+  std::mutex idle_mu_;
+  // When each class was last checked; the clock's epoch until the first time.
+  Clock::time_point last_check_[kClassCount]{};
+  // The class that was checked longest ago.
+  int next_class_ = 0;
 };
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
